The settings dialog opens with the stored values and lets the user change them, but it offers no way back to the built-in ones. Someone who has experimented with timeouts or subtitle colours has to remember the old numbers or edit the options file by hand.

Please add a button to the dialog that puts the built-in values into every field of the page being shown. Other pages must keep what they hold, and the dialog must stay open. The restored values should count like typed ones: OK takes them, Cancel discards them.

The dialog reads each option once, when its editor is built, and from then on the widget holds the value. MakeEditor creates the widget for a field type and sets its value in the same case: setChecked for a check box, setValue for a spin box, setCurrentIndex for a combo box. The button box in the constructor has only Ok and Cancel. So the only value the dialog itself ever puts into an editor is the stored one, and a user who wants the built-in value has to know it.

The built-in values already exist in the program. Every member of frame::TOptions that needs a starting value has an initializer, for example SubFontSize = 32 and TimeoutPAT = 5000, so a value-initialized TOptions is a complete set of defaults. Each TSettingsField also carries a Get function that takes any const TOptions, not just the one in use. Calling Get on a fresh TOptions therefore gives the default in exactly the form the editor expects, and I need no second table of defaults that could drift away from the first.

What is missing is a way to put a value into an editor that already exists. ValueOf reads a widget by field type, but the opposite direction exists only inside MakeEditor, mixed with the construction of the widgets. I add ShowValue next to ValueOf as its counterpart. It takes the field, the widget and a TFieldValue, and switches on the same types.

I could leave MakeEditor as it is and write the setting code a second time for the new button. That would duplicate the clamp for Choice fields and the conversions to int, and the two copies could later disagree. So MakeEditor calls ShowValue in every case and keeps only what belongs to construction: labels, ranges, decimals, the hexadecimal display and the combo box items. Its signature stays, because the class declares it with the value parameter.

Another possibility is to rebuild the current page from a fresh TOptions. That would replace the widgets which Editor hands out and whose addresses editors_ holds, so all of those pointers would need care. Setting values in place keeps every widget, its object name and its connections.

The colour editor needs one adjustment. ColorButton takes the initial colour and calls ShowColor before it connects the click handler. I drop the parameter and let ShowValue call ShowColor, so a colour button gets its value the same way as every other editor. The click handler reads the property at the time of the click, so it does not matter that the property is set after the connection is made. MakeEditor sets it before it returns the button.

The button acts on the visible page only. Resetting the whole dialog with one click would also wipe pages the user is not looking at, such as the receiver's position, and the user would notice it late. The caption is "Page defaults" and not the standard restore text, because the standard text does not say how far the reset reaches. A tooltip adds that the values are taken on OK.

To find the fields of the page, the click handler walks editors_ and asks pages_->currentWidget() whether it is an ancestor of each widget. A comparison with parentWidget() would be wrong for folders: FolderEditor puts the line edit and its browse button into a row widget, so the line edit is not a direct child of the page. isAncestorOf accepts any depth and covers both arrangements without a change to the TEditor structure.

I add the button to the existing QDialogButtonBox with ResetRole. A button with that role emits neither accepted nor rejected, so the dialog stays open after the click. The handler does not touch options_; it changes widgets only. That is what makes Cancel work without extra code, since the default values sit in the editors just like values typed by hand. For the same reason I do not ask for confirmation first.

Take a subtitle font size stored as 60, whose initializer is 32. Today its spin box opens at 60 and stays there until the user types another number. With the new button, a click makes Get return 32 from the fresh TOptions, ShowValue calls setValue(32), and Edited then reports 32 while options_ still holds 60. If the user had typed 45 on a different page, that 45 remains, because its editor is not below the current page.

The second example checks that opening the dialog behaves as before. A Choice field with three items and a stored value of 7 now selects index 2 through the clamp in MakeEditor, and a stored -1 selects index 0. After the move the clamp stands in ShowValue with the same bounds, 0 and box.count() - 1, and it runs after the items are added, so both inputs give the same indices. The order matters: setting the index before the items are filled in would be wrong, so the call has to come last in that case.

Some defaults deserve a thought. DestDirectory has no initializer and is therefore an empty string, so restoring its page empties the folder field. That is the honest built-in value, and ConfirmSettings corrects the edited options as at loading, which probably includes a substitute for an empty folder; this still has to be checked. A default outside a spin box's range would be brought to the nearest limit by the spin box, just as a stored value is when the dialog opens. std::get still throws if a Get function returns the wrong alternative, but the same Get already passes through the same std::get when the editor is built, so a click adds no new way to fail.

Existing callers should not notice the rework. The tests look editors up by key, step through the pages, press keys in the DiseqRepPrefix editor and call accept(), and all of this keeps its meaning because the widgets and their types are unchanged. The one visible difference is the additional button, which gets the object name BtnPageDefaults, in line with the Btn prefix of the other named buttons, so that a test can find it.

A test should open the dialog on options that differ from the defaults on two pages, click the button on one of them, and compare Edited() with a fresh TOptions for the fields of that page. It should also check that the other page keeps its values, that the options passed in are unchanged before accept(), and that the dialog is still visible. At least one colour and one folder should be among the fields, since the colour is kept in a property and the folder's line edit is nested one level deeper. The comment at the top of the code also needs to mention the button and ShowValue, because it describes how values reach and leave the editors.

@@ -4,8 +4,9 @@
  * recorded with its field in editors_, so Edited can read all widgets back through ValueOf into a
  * copy of the options while options_ stays untouched. On OK, accept passes the original and edited
  * options to ConfirmSettings, shows any error it returns, calls the Applied link and closes. A
- * colour's value is kept in a property on its button, so the click handler and ValueOf share one
- * value.
+ * colour's value is kept in a property on its button, so the click handler, ShowValue and ValueOf
+ * share one value. The "Page defaults" button puts the values of a fresh TOptions into the editors
+ * of the page shown; like typed values they reach the options only on OK.
  */
 #include "ui/qt/form_settings.h"
 
@@ -57,9 +58,9 @@
                            .arg(color.name(), color.lightness() > 128 ? "black" : "white"));
 }
 
-QPushButton *ColorButton(long long bgr) {
+// The button has no colour yet; ShowValue gives it one.
+QPushButton *ColorButton() {
   auto *button = new QPushButton;
-  ShowColor(*button, bgr);
   QObject::connect(button, &QPushButton::clicked, button, [button] {
     const QColor chosen = QColorDialog::getColor(
         FromBgr(button->property(kColorProperty).toLongLong()), button->window());
@@ -109,6 +110,42 @@
   return static_cast<const QLineEdit &>(widget).text().toStdString();
 }
 
+// The counterpart of ValueOf: puts a value into the widget MakeEditor built for the field. The
+// range of a spin box and the items of a combo box must be set before.
+void ShowValue(const TSettingsField &field, QWidget &widget, const TFieldValue &value) {
+  // Each std::get requires Get to return the variant alternative matching the field type;
+  // otherwise std::bad_variant_access is thrown.
+  switch (field.Type) {
+  case TFieldType::Bool:
+    static_cast<QCheckBox &>(widget).setChecked(std::get<bool>(value));
+    return;
+  case TFieldType::Int:
+  case TFieldType::Hex:
+    static_cast<QSpinBox &>(widget).setValue(static_cast<int>(std::get<long long>(value)));
+    return;
+  case TFieldType::Float:
+    static_cast<QDoubleSpinBox &>(widget).setValue(std::get<double>(value));
+    return;
+  case TFieldType::Color:
+    ShowColor(static_cast<QPushButton &>(widget), std::get<long long>(value));
+    return;
+  case TFieldType::Choice: {
+    auto &box = static_cast<QComboBox &>(widget);
+    // A value a hand-edited file put outside the items shows (and is saved) as the nearest.
+    // E.g. with three items, a stored 7 selects index 2 and -1 selects index 0, and that index is
+    // what Edited later returns.
+    box.setCurrentIndex(
+        static_cast<int>(std::clamp<long long>(std::get<long long>(value), 0, box.count() - 1)));
+    return;
+  }
+  case TFieldType::Text:
+  case TFieldType::Folder:
+    break;
+  }
+  // As in ValueOf, the widget of a Folder field is the QLineEdit itself.
+  static_cast<QLineEdit &>(widget).setText(QString::fromStdString(std::get<std::string>(value)));
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(frame::TOptions &options, TSettingsLinks links, QWidget *parent)
@@ -130,6 +167,22 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button with ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+  auto *reset = buttons->addButton("Page defaults", QDialogButtonBox::ResetRole);
+  reset->setObjectName("BtnPageDefaults");
+  reset->setToolTip("Puts the built-in values into this page; they are taken on OK");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The member initializers of TOptions are the defaults. Only widgets change here; options_
+    // stays untouched until OK.
+    const frame::TOptions defaults{};
+    const QWidget *page = pages_->currentWidget();
+    // A folder's line edit sits in a row widget of its own, so editors at any depth below the
+    // page count as its own.
+    for (const TEditor &editor : editors_)
+      if (page->isAncestorOf(editor.Widget))
+        ShowValue(*editor.Field, *editor.Widget, editor.Field->Get(defaults));
+  });
+
   auto *body = new QHBoxLayout;
   body->addWidget(pageList_);
   body->addWidget(pages_, 1);
@@ -184,9 +237,7 @@
   switch (field.Type) {
   case TFieldType::Bool: {
     auto *box = new QCheckBox(label);
-    // Each std::get requires Get to return the variant alternative matching the field type;
-    // otherwise std::bad_variant_access is thrown.
-    box->setChecked(std::get<bool>(value));
+    ShowValue(field, *box, value);
     return box;
   }
   case TFieldType::Int:
@@ -200,27 +251,26 @@
       spin->setDisplayIntegerBase(16);
       spin->setPrefix("0x");
     }
-    spin->setValue(static_cast<int>(std::get<long long>(value)));
+    ShowValue(field, *spin, value);
     return spin;
   }
   case TFieldType::Float: {
     auto *spin = new QDoubleSpinBox;
     spin->setDecimals(4);
     spin->setRange(static_cast<double>(field.Min), static_cast<double>(field.Max));
-    spin->setValue(std::get<double>(value));
+    ShowValue(field, *spin, value);
     return spin;
   }
-  case TFieldType::Color:
-    return ColorButton(std::get<long long>(value));
+  case TFieldType::Color: {
+    auto *button = ColorButton();
+    ShowValue(field, *button, value);
+    return button;
+  }
   case TFieldType::Choice: {
     auto *box = new QComboBox;
     for (const std::string &item : field.Items)
       box->addItem(QString::fromStdString(item));
-    // A value a hand-edited file put outside the items shows (and is saved) as the nearest.
-    box->setCurrentIndex(
-        static_cast<int>(std::clamp<long long>(std::get<long long>(value), 0, box->count() - 1)));
-    // E.g. with three items, a stored 7 selects index 2 and -1 selects index 0, and that index is
-    // what Edited later returns.
+    ShowValue(field, *box, value);
     return box;
   }
   case TFieldType::Text:
@@ -228,7 +278,9 @@
     break;
   }
   // Text and Folder fields, and any type not handled above, get a plain line edit.
-  return new QLineEdit(QString::fromStdString(std::get<std::string>(value)));
+  auto *edit = new QLineEdit;
+  ShowValue(field, *edit, value);
+  return edit;
 }
 
 int TFormSettings::PageCount() const { return pages_->count(); }
